The rows of `suggested` say in plain words which folder was chosen last and which folder is expected, and a misspelled word is quietly taken for another case. A row meant to cover a folder that is gone can turn into a second "first time" row and still pass. The test also goes on when a temporary folder could not be created. A wrong case word should stop the test from building, and a missing temporary folder should fail the row with its cause. The cases and their expected names stay the same.

The table in `suggested_data` has two columns that are really small closed sets. `last` is documented as "", "existing" or "gone", and `folder` as "documents" or "last". Both are declared as `QString`, so the comment beside `addColumn` is the only thing that holds a row to the allowed words. Neither the compiler nor the test body checks them.

The body then reads these words with comparisons that have a silent default. For `last`, "existing" sets `remembered` to the path of `chosen`, "gone" sets it to a path below that folder, and any other text leaves `remembered` empty. For `folder`, "last" picks `chosen.path()` and any other text picks `documents.path()`. An unknown word is therefore not an error; it is read as the most common case.

The row "folder chosen last is gone" shows why this matters. Suppose its first value were typed as "gonne". Neither comparison matches, `remembered` stays empty, and `lastFolder` answers an empty string, exactly as in the "first time" row. Both rows have an empty customer and expect the same name in the documents folder, so the misspelled row passes. The fallback from a missing folder would then have no coverage here, while the test output still listed the row by its name.

A wrong word in `folder` is less dangerous but still misleading. With `last` at "existing" and `folder` typed as "Last", the expected path is built from `documents`, while the suggestion should be in `chosen`. The row fails, but the failure points at the suggestion instead of at the table. If both words in that row were wrong, the two mistakes would cancel out and the row would pass.

I could keep the strings and add a failing branch for unknown words. That would catch the mistake only at run time, and it would need a second list of the allowed words in the body, which could drift from the comments. Two scoped enums, `LastFolder` and `ExpectedFolder`, state each set once and turn "gonne" into an enumerator that does not exist, so the file does not compile. They also make a row easier to read, because `LastFolder::Never` says what an empty string only implies.

Qt Test can carry an enum in a data column as long as the type can be registered with the meta-type system. The use of `Qt::StringLiterals` means this is Qt 6, where a complete enum type needs no declaration macro for that. The type in `addColumn`, the type of the value streamed into the row and the type in `QFETCH` must agree, since Qt Test checks them at run time. All the rows and both fetches therefore have to move to the enums together. Nesting the enums in the test class keeps them beside the table that uses them.

The second silent path is in the setup. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the body uses `documents.path()` without checking it. In a row that expects the documents folder, the service and the expected value would both start from that same empty path, so the comparison could probably still agree with no real folder behind it. I check `isValid()` on both folders before anything is built from them, and pass `errorString()` as the message so that a full or read-only temporary location is reported as such.

With these changes, `LastFolder::Gone` gives the same `chosen.path()` followed by "/gone" as the word "gone" does today, `LastFolder::Existing` gives `chosen.path()`, and `LastFolder::Never` leaves `remembered` empty. For the customer 某某物流园 with an existing last folder, the expected path is still 某某物流园-20261213.pdf inside `chosen`. The row names, customers and expected file names stay as they are, including the one that limits a long name to an "a" and 59 emoji. No check is loosened.

No new row is needed, because the existing ones already pin down the three states of the last folder and the two possible results. What has to be confirmed is that the file builds and the same eight rows still pass. Trying a wrong enumerator in one row by hand would be a quick way to see that the compiler now rejects it. Nothing outside the test is affected, since `SuggestedFilePath` still receives the same services, customer and suffix.

@@ -12,45 +12,57 @@
 class SuggestedPathTest : public QObject {
     Q_OBJECT
 
+    // The folder chosen last: none yet, one that exists, or one that does not exist.
+    enum class LastFolder { Never, Existing, Gone };
+    // The folder the file is to be suggested in.
+    enum class ExpectedFolder { Documents, Last };
+
 private Q_SLOTS:
     void suggested_data() {
-        QTest::addColumn<QString>("last"); // "", "existing" or "gone"
+        QTest::addColumn<LastFolder>("last");
         QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("folder"); // "documents" or "last"
+        QTest::addColumn<ExpectedFolder>("folder");
         QTest::addColumn<QString>("name");
-        QTest::addRow("first time")
-            << u""_s << u""_s << u"documents"_s << u"Sorvanta方案-20261213.pdf"_s;
-        QTest::addRow("customer") << u""_s << u"某某物流园"_s << u"documents"_s
-                                  << u"某某物流园-20261213.pdf"_s;
+        QTest::addRow("first time") << LastFolder::Never << u""_s << ExpectedFolder::Documents
+                                    << u"Sorvanta方案-20261213.pdf"_s;
+        QTest::addRow("customer") << LastFolder::Never << u"某某物流园"_s
+                                  << ExpectedFolder::Documents << u"某某物流园-20261213.pdf"_s;
         QTest::addRow("folder chosen last")
-            << u"existing"_s << u"某某物流园"_s << u"last"_s << u"某某物流园-20261213.pdf"_s;
+            << LastFolder::Existing << u"某某物流园"_s << ExpectedFolder::Last
+            << u"某某物流园-20261213.pdf"_s;
         QTest::addRow("folder chosen last is gone")
-            << u"gone"_s << u""_s << u"documents"_s << u"Sorvanta方案-20261213.pdf"_s;
+            << LastFolder::Gone << u""_s << ExpectedFolder::Documents
+            << u"Sorvanta方案-20261213.pdf"_s;
         // Nothing in the customer's name can climb folders or break a file name.
         QTest::addRow("slashes and dots")
-            << u""_s << u"../A/B:C*?"_s << u"documents"_s << u"ABC-20261213.pdf"_s;
+            << LastFolder::Never << u"../A/B:C*?"_s << ExpectedFolder::Documents
+            << u"ABC-20261213.pdf"_s;
         // A name that would show reversed in the file dialog ("fdp.exe" read as "exe.pdf").
-        QTest::addRow("direction controls") << u""_s << u"客户\u202Eexe.pdf\u202C\u2066甲\u2069"_s
-                                            << u"documents"_s << u"客户exe.pdf甲-20261213.pdf"_s;
+        QTest::addRow("direction controls")
+            << LastFolder::Never << u"客户\u202Eexe.pdf\u202C\u2066甲\u2069"_s
+            << ExpectedFolder::Documents << u"客户exe.pdf甲-20261213.pdf"_s;
         // Sixty characters at most, counted as characters: an emoji is never cut in half.
         QTest::addRow("long, beyond the basic plane")
-            << u""_s << u"a"_s + QString(u"😀"_s).repeated(70) << u"documents"_s
+            << LastFolder::Never << u"a"_s + QString(u"😀"_s).repeated(70)
+            << ExpectedFolder::Documents
             << u"a"_s + QString(u"😀"_s).repeated(59) + u"-20261213.pdf"_s;
-        QTest::addRow("blanks only")
-            << u""_s << u"   "_s << u"documents"_s << u"Sorvanta方案-20261213.pdf"_s;
+        QTest::addRow("blanks only") << LastFolder::Never << u"   "_s << ExpectedFolder::Documents
+                                     << u"Sorvanta方案-20261213.pdf"_s;
     }
 
     void suggested() {
-        QFETCH(QString, last);
+        QFETCH(LastFolder, last);
         QFETCH(QString, customer);
-        QFETCH(QString, folder);
+        QFETCH(ExpectedFolder, folder);
         QFETCH(QString, name);
         QTemporaryDir documents;
         QTemporaryDir chosen;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
         QString remembered;
-        if (last == u"existing"_s) {
+        if (last == LastFolder::Existing) {
             remembered = chosen.path();
-        } else if (last == u"gone"_s) {
+        } else if (last == LastFolder::Gone) {
             remembered = chosen.path() + u"/gone"_s;
         }
         PlanServices services;
@@ -58,7 +70,7 @@
         services.documentsFolder = [&] { return documents.path(); };
         services.lastFolder = [&] { return remembered; };
         const QString expected =
-            QDir(folder == u"last"_s ? chosen.path() : documents.path()).filePath(name);
+            QDir(folder == ExpectedFolder::Last ? chosen.path() : documents.path()).filePath(name);
         QCOMPARE(SuggestedFilePath(services, customer, u"pdf"_s), expected);
     }
 
